In MakeupUnitLimits, the ramp and reserve rows that services share are written out separately for running thermal units, hydro units and pumped storage. Each copy repeats which services belong to a row, once in the check and again in the row itself. If one list is changed and another is missed, a unit kind silently gets a wrong reserve limit. The services sharing each of these rows should be stated in one place that all three unit kinds use. The LP must stay exactly as it is: same rows, order, coefficients and bounds.

The part of MakeupUnitLimits that concerns me is the set of six rows per unit that cap RDR, FDR, RUR, SR, FUR and NSR. The function writes them for running thermal units, then for hydro units, then for pumped storage. In all three places the rows come in the same order, and each row holds the same services. Only the upper bound differs between the unit kinds, apart from the condition d > 0.0f that pumped storage puts on its downward rows.

Today that shared structure exists only as repetition. A line such as the thermal SR row names its types twice, first in modelled({kRUR, kSR}) and then in the limitRow call. With six rows and three unit kinds, that makes 36 type lists which have to agree. The thermal and hydro versions also pick the matching entry of minutes by hand, which is a third thing to keep in step with the row constant.

Nothing is wrong with the values at present, since the lists do agree. The weakness is what happens when one of them is touched. If someone drops kRUR from the hydro kSrRow call but leaves it in the guard, the code still compiles and the LP still solves. The hydro unit can then be awarded RUR and SR beyond the limit they are meant to share. No error would point to the mistake.

I therefore want the membership of the rows to be data. A small ServiceRow struct holds the limit row, the service that its cap is taken for, and the types that share the row. Two constant tables use it, kDownServiceRows with the RDR and FDR rows and kUpServiceRows with the other four. They sit directly after the UnitRow enum, because they are built from those constants and from the type codes above them.

I prefer two tables to a single one of six because the two directions are treated differently by all three unit kinds. Thermal and hydro units use a down rate for one and an up rate for the other, and pumped storage writes the downward rows only when d > 0.0f. With one table, the function that computes the bound would need some way to say that a row is to be skipped. A negative bound would be a poor signal for that, since thermal bounds are not clamped at zero.

The writing itself goes into one lambda, serviceRows, placed after limitRow. It walks a table, asks modelled about the types of the row, and passes the very same list on to limitRow. The guard and the row can then no longer disagree. The bound comes from a callable that receives the service, so each unit kind supplies only its own formula. I keep limitRow as it is, because the capability rows need it with lists of their own.

The obvious alternative is one function that computes the bounds for all three kinds as well. I decide against it, because the formulas really are different. Thermal units use the ramp alone, hydro units combine output or headroom with ramp and spin, and pumped storage uses a single downCap or upCap without any minutes. Merging them would replace repeated lists with flags, which is harder to read than three short callables.

The order of the rows matters to me, because items are sent to the solver in the order in which they are added, and a different order could lead it to another of several equal optima. The present code writes RDR, FDR, RUR, SR, FUR and then NSR, so FUR comes before NSR although its type code is higher. The tables keep this sequence. Within a row the types also stay in their present order, for example RUR, SR, NSR, FUR.

A thermal unit shows that the numbers do not move. Take an up rate of 120 per hour, 10 minutes for SR and a base of 100. The present SR line computes Ramp(upRamp, minutes[kSR], base), which is 0.2, and writes the row with RUR and SR. Under the new code, the SR entry of kUpServiceRows hands kSR to the callable, which evaluates the same expression and gets 0.2 for the same two types. An RUR award of 0.15 still leaves 0.05 for SR.

Hydro needs more care, since its four upward rows do not share one formula. RUR and SR are capped by headroom, ramp and spin, while FUR and NSR leave the spin contribution out. The callable first takes the smaller of headroom and ramp, and applies spin only when the service is kRUR or kSR. With headroom 1.0, a ramp of 0.8 and spin of 0.5, the present lines give 0.5 for the SR row and 0.8 for the NSR row. The new ones give the same two values.

The clamp at zero also has to survive in hydro. The capped helper does it today for four of the rows, and the other two spell out the same std::max. Once both directions go through a callable, capped has a single use left, so I fold it in and keep its reason in the comment. If headroom is -0.1, the RUR bound and the FUR bound are both zero before and after.

One detail of the guard is easy to lose. A row is written when at least one of its types is modelled, not when its own service is. If a run models RUR but not SR, the SR row still appears and holds RUR to the SR minutes. Since serviceRows passes the full list to modelled, this stays so. Testing only the row's own service would look tidier, but it would drop that limit.

The branch for candidate units stays outside the tables. As its comment says, it leaves RUR out of the list, so its rows have a different membership, and forcing it into the shared definition would change the model. The type lists in the tables are std::initializer_list members of constants at namespace scope. Their backing arrays therefore live as long as the program, and nothing dangles when serviceRows uses them.

A test should pin down the items that a pass sends for one running thermal unit, one hydro unit and one pumped storage unit. XALP keeps the row names, column names and values in its buffers until they are sent, so the sequence can be compared exactly if it is read before Finalize empties them. Useful cases are a run with RUR modelled and SR not, a hydro unit whose spin is below its ramp, and a pumped storage unit at zero output, which must get no RDR or FDR row. Callers have nothing to adapt, because MakeupUnitLimits keeps its signature and its effect.

@@ -34,6 +34,28 @@
 enum ASType { kRDR = 0, kFDR = 1, kRUR = 2, kSR = 3, kNSR = 4, kFUR = 5 };
 // A unit's limit rows after its first one.
 enum UnitRow { kDownRow = 0, kUpRow, kRdrRow, kFdrRow, kRurRow, kSrRow, kFurRow, kNsrRow };
+
+// One of the rows that cap what a unit can deliver of its services: the limit row, the service that
+// the cap is taken for, and the types that share the row.
+struct ServiceRow {
+    int row;
+    int service;
+    std::initializer_list<int> types;
+};
+// The service rows of a thermal, hydro or pumped storage unit, in the order in which they are
+// written. Each downward service has a row of its own.
+constexpr ServiceRow kDownServiceRows[] = {
+    {kRdrRow, kRDR, {kRDR}},
+    {kFdrRow, kFDR, {kFDR}},
+};
+// The upward services draw on the same ability to raise the output, so they share their rows. With
+// a cap of 0.2 on the SR row, an RUR award of 0.15 leaves 0.05 for SR.
+constexpr ServiceRow kUpServiceRows[] = {
+    {kRurRow, kRUR, {kRUR}},
+    {kSrRow, kSR, {kRUR, kSR}},
+    {kFurRow, kFUR, {kRUR, kSR, kNSR, kFUR}},
+    {kNsrRow, kNSR, {kRUR, kSR, kNSR}},
+};
 
 // Passes a missing first position on as -1; plain addition would turn -1 and offset 3 into 2, the
 // position of some other name.
@@ -517,6 +539,14 @@
         for (int t : types) Item(data, row, unit.Counting(t, pos), 1.0);
         RowBound(data, row, "MAX", upper);
     };
+    // The service rows of one direction for the unit whose first limit row is `first`; `cap` gives
+    // the upper bound for a row's service. A row is written as soon as one of its types is
+    // modelled, even if its own service is not.
+    auto serviceRows = [&](const auto& rows, int first, const UnitOffers& unit, auto cap) {
+        for (const ServiceRow& s : rows) {
+            if (modelled(s.types)) limitRow(first + s.row, unit, s.types, cap(s.service));
+        }
+    };
     const std::size_t T = data.TGenV.size(), H = data.HydroGenV.size();
     for (std::size_t j = 0; j < dr.m_thermal.size() && j < T; ++j) {
         ThermalDispatch& t = dr.m_thermal[j];
@@ -563,17 +593,10 @@
                 const float cap = dispatchPass ? t.m_availableCapacity - t.m_minCapacity : t.m_availableCapacity;
                 limitRow(row, unit, {kRUR, kSR, kNSR, kFUR}, cap / base);
             }
-            if (modelled({kRDR})) limitRow(first + kRdrRow, unit, {kRDR}, Ramp(downRamp, minutes[kRDR], base));
-            if (modelled({kFDR})) limitRow(first + kFdrRow, unit, {kFDR}, Ramp(downRamp, minutes[kFDR], base));
-            if (modelled({kRUR})) limitRow(first + kRurRow, unit, {kRUR}, Ramp(upRamp, minutes[kRUR], base));
-            // RUR and SR draw on the same upward ramp. At 120 per hour, 10 minutes and a base of
-            // 100 they share 0.2; an RUR award of 0.15 leaves 0.05 for SR.
-            if (modelled({kRUR, kSR})) limitRow(first + kSrRow, unit, {kRUR, kSR}, Ramp(upRamp, minutes[kSR], base));
-            // All four upward services together are held to what the FUR minutes allow.
-            if (modelled({kRUR, kSR, kNSR, kFUR}))
-                limitRow(first + kFurRow, unit, {kRUR, kSR, kNSR, kFUR}, Ramp(upRamp, minutes[kFUR], base));
-            if (modelled({kRUR, kSR, kNSR}))
-                limitRow(first + kNsrRow, unit, {kRUR, kSR, kNSR}, Ramp(upRamp, minutes[kNSR], base));
+            // The ramp in the service's minutes is the only cap here. At 120 per hour, 10 minutes
+            // and a base of 100 it is 0.2.
+            serviceRows(kDownServiceRows, first, unit, [&](int type) { return Ramp(downRamp, minutes[type], base); });
+            serviceRows(kUpServiceRows, first, unit, [&](int type) { return Ramp(upRamp, minutes[type], base); });
         } else if (candidate) {
             // There are no generation columns here, so the upward row holds reserve alone, limited
             // by both capacity and ramp. RUR is left out of the list.
@@ -619,31 +642,20 @@
         }
         // A negative output does not enlarge the room: the full capacity is the limit then.
         const float headroom = d < 0.0f ? Y / base : Y / base - d;
-        // The smallest of the three limits, but not below zero, as an upper bound under zero could
-        // not be met by offers that start at zero.
-        auto capped = [](float a, float b, float c3) { return std::max(0.0f, std::min({a, b, c3})); };
         const float output = std::max(d, 0.0f);
         // Downward reserve is held by three things at once: the present output, the ramp in the
-        // service's minutes and the spin contribution.
-        if (modelled({kRDR}))
-            limitRow(first + kRdrRow, unit, {kRDR}, capped(output, Ramp(h.RampDownRate, minutes[kRDR], base), spin));
-        if (modelled({kFDR}))
-            limitRow(first + kFdrRow, unit, {kFDR}, capped(output, Ramp(h.RampDownRate, minutes[kFDR], base), spin));
-        if (modelled({kRUR}))
-            limitRow(first + kRurRow, unit, {kRUR}, capped(headroom, Ramp(h.RampUpRate, minutes[kRUR], base), spin));
-        // The spin contribution caps RUR and SR jointly here, not each one separately.
-        if (modelled({kRUR, kSR}))
-            limitRow(first + kSrRow, unit, {kRUR, kSR}, capped(headroom, Ramp(h.RampUpRate, minutes[kSR], base), spin));
-        // The spin contribution is not applied to this row or the next, since both include NSR;
-        // only headroom and ramp count.
-        if (modelled({kRUR, kSR, kNSR, kFUR})) {
-            limitRow(first + kFurRow, unit, {kRUR, kSR, kNSR, kFUR},
-                     std::max(0.0f, std::min(headroom, Ramp(h.RampUpRate, minutes[kFUR], base))));
-        }
-        if (modelled({kRUR, kSR, kNSR})) {
-            limitRow(first + kNsrRow, unit, {kRUR, kSR, kNSR},
-                     std::max(0.0f, std::min(headroom, Ramp(h.RampUpRate, minutes[kNSR], base))));
-        }
+        // service's minutes and the spin contribution. No cap goes below zero, here or upward, as
+        // an upper bound under zero could not be met by offers that start at zero.
+        serviceRows(kDownServiceRows, first, unit, [&](int type) {
+            return std::max(0.0f, std::min({output, Ramp(h.RampDownRate, minutes[type], base), spin}));
+        });
+        serviceRows(kUpServiceRows, first, unit, [&](int type) {
+            const float ramped = std::min(headroom, Ramp(h.RampUpRate, minutes[type], base));
+            // The spin contribution caps RUR and SR jointly in the SR row. It is not applied to the
+            // FUR and NSR rows, since both include NSR; only headroom and ramp count there.
+            const bool spinning = type == kRUR || type == kSR;
+            return std::max(0.0f, spinning ? std::min(ramped, spin) : ramped);
+        });
     }
     // In this case the unit's output can still move in the LP, through its four adjustment
     // columns.
@@ -680,16 +692,12 @@
         }
         // The present output is included here only with redispatch.
         const float downCap = std::max(0.0f, redispatch ? std::min(std::max(d, 0.0f), C) : C);
-        if (d > 0.0f && modelled({kRDR})) limitRow(first + kRdrRow, unit, {kRDR}, downCap);
-        if (d > 0.0f && modelled({kFDR})) limitRow(first + kFdrRow, unit, {kFDR}, downCap);
+        if (d > 0.0f) serviceRows(kDownServiceRows, first, unit, [&](int) { return downCap; });
         // With G = 3, d = 1 and C = 1.5 the cap is min(2, 1.5) = 1.5; at negative output G takes
         // the place of G - d. Ramp rates and minutes do not enter, so the four upward rows below
         // share this one cap.
         const float upCap = std::max(0.0f, std::min(d < 0.0f ? G : G - d, C));
-        if (modelled({kRUR})) limitRow(first + kRurRow, unit, {kRUR}, upCap);
-        if (modelled({kRUR, kSR})) limitRow(first + kSrRow, unit, {kRUR, kSR}, upCap);
-        if (modelled({kRUR, kSR, kNSR, kFUR})) limitRow(first + kFurRow, unit, {kRUR, kSR, kNSR, kFUR}, upCap);
-        if (modelled({kRUR, kSR, kNSR})) limitRow(first + kNsrRow, unit, {kRUR, kSR, kNSR}, upCap);
+        serviceRows(kUpServiceRows, first, unit, [&](int) { return upCap; });
     }
     (void)Finalize(data);
 }
